A modal dialog opens exactly where its template and owner put it, even if that is partly off the screen. The title bar, or the buttons at the far edge, can then be out of reach while the owner is blocked.

Dialogs should open with client area and title bar inside the screen's available area, moved no further than necessary. One too large for that should use a smaller font, down to 6 points; if it still does not fit, its top-left corner stays reachable. A dialog that its procedure only resizes during WM_INITDIALOG should be moved back too. Dialogs that already fit keep their place and font.

MakeDialog computes the client rectangle once, through DialogPlace, and uses it as it is. The units come from the template's font, the rectangle comes from the units, and PlaceWindow then puts the window at that rectangle. Nothing between those steps compares the result with what the screen can show, so a template position that made sense on one display is followed blindly on another.

This matters more for a modal dialog than for an ordinary window, because the ModalLoop disables the owner. If the only button that ends the dialog lies below the bottom edge, or the title bar lies above the top edge, the user can neither answer the dialog easily nor go back to the window behind it. Some window managers may correct such a position, but I do not want to depend on that.

Take a template at (300, 250) sized 200 by 100 dialog units, with no owner, no DS_CENTER and a base of 8 by 16 pixels. Its rectangle is at (600, 500) and is 400 by 200 pixels. On a screen whose available area is 800 by 600 at the origin, 200 pixels hang over the right edge and 100 over the bottom edge. With the new placement the same dialog goes to (400, 400) at the same size, which is the smallest move that shows all of it.

The title bar needs separate treatment, because the rectangle describes the client area and the title bar sits above it. A captioned template at (0, 0) without an owner currently gets a client area that starts at y 0, so its title bar is above the screen. I therefore take the caption height from GetSystemMetrics(SM_CYCAPTION) off the top of the available area. If that height is 20, the client area moves to y 20. WS_CAPTION consists of two bits and one of them is WS_BORDER, so the test has to compare against the whole mask; otherwise a dialog with only a border would lose the same strip.

Which screen to measure against depends on how the dialog was placed. For DS_CENTER it is the screen that ScreenOf gives, since that is the one the centring is meant for. For any other dialog I pick the screen that shows the largest part of the wanted rectangle, and fall back to ScreenOf when no screen shows any of it. Always using the owner's screen would be simpler, but it would pull a dialog back from a second monitor on which it is completely visible.

Moving alone does not help a dialog that is larger than the available area. Clipping the window would hide controls, and scrolling would need a container that these dialogs do not have. The template already offers a better way: its dialog units follow the font, so a smaller font shrinks the window and all of its controls in proportion. I reduce the font one point at a time until the rectangle fits or the size reaches 6 points, below which text is hard to read.

For example, a captioned template 320 units high has a client area of 640 pixels with a base height of 16. That is too tall for the 580 pixels left of a 600-pixel area under a 20-pixel title bar. If the font one point smaller has a base height of 14, the client area becomes 560 pixels high and fits, so the search stops there. A template whose font is already 6 points or smaller is never reduced, because the loop only runs above that limit.

The font and the units must stay in step. MakeDialog currently passes description.fontPoints both to DialogBaseUnits and to FontForTemplate, and if only the first of them shrank, the text would overflow its controls. I therefore keep the units, the point size and the rectangle together in one small structure, and MakeDialog reads all three from it. FontForTemplate keeps one font per face and size, so the extra sizes add only a few handles that live as long as the process.

If even the smallest font is not enough, something has to be cut off. The right and bottom edges are limited first and the left and top edges afterwards, so the later step wins for an oversized rectangle. The title bar and the first controls then stay reachable and the overflow goes to the right and the bottom. When there is no screen at all, the available area is an empty rectangle; it counts as having room for everything, so size and position stay as the template asks.

The second way off the screen is WM_INITDIALOG. A procedure may enlarge its dialog there without moving it, and RunDialog goes on to show the window wherever that leaves it. I record the client area before Initialise and compare it afterwards, once loop.Runs() has confirmed that the dialog still exists and has not been ended. The correction happens before loop.Show(), so the user does not see the window jump.

I limit that correction to dialogs whose size changed while their origin did not. A procedure that sets a position has made a deliberate choice, for instance restoring where the user last left the window, and overriding it would be a surprise. A dialog that was left alone was already placed properly when it was made. The font also stays as it is at this point, since the controls exist and the procedure may have arranged them in pixels.

For this second step I measure the client area with GetClientRect and ClientToScreen, so that it means the same as the rectangle used at creation, and I apply only the difference to the window's own rectangle. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the window without touching its size, order or activation. SendSize still follows loop.Show() and reports the size that the procedure chose.

The head comment needs correcting as well. It says that the ModalLoop positions the window relative to the owner, whereas the loop only supplies the owner and the placement is computed in this code. DialogPlace also gets a name that says it yields the wanted place, because its result is no longer the final one.

Tests should pin down a dialog that fits and keeps its exact position and font, and one past the right and bottom edges that moves by just the overhang. They should also cover a captioned dialog at the top edge, a template too tall for the screen whose WM_GETFONT answer matches the reduced size, and a procedure that only grows its dialog next to one that also moves it. The expected numbers should be derived from the test screen's available area and from DialogBaseUnits, because both can differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs modal dialogs from dialog templates and routes dialog messages. DialogBoxParamA
- * loads a template, MakeDialog turns its dialog units into pixels, creates the top-level window
- * and its controls, and RunDialog sends WM_INITDIALOG, shows the window and spins the ModalLoop
- * until EndDialog hands it a result. The ModalLoop is shared: it positions the window relative to
- * the owner, is entered before initialisation and left before the window is destroyed.
+ * loads a template, LayOut turns its dialog units into pixels and finds a place where the screen
+ * shows the dialog, MakeDialog creates the top-level window and its controls, and RunDialog sends
+ * WM_INITDIALOG, shows the window and spins the ModalLoop until EndDialog hands it a result. The
+ * ModalLoop is shared: it knows the owner that the window is placed by, is entered before
+ * initialisation and left before the window is destroyed.
  * DialogClassProc sends each message to the caller's procedure first and falls back to
  * DefaultProc, which handles closing, focus and fonts.
  */
@@ -20,12 +21,17 @@
 #include "platform/qt/window_class.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A dialog too large for its screen gets a smaller font, but none below this size in points.
+constexpr int kSmallestPoints = 6;
 
 // value x numerator / denominator, rounded to the nearest, halves away from 0.
 int MulDiv(int value, int numerator, int denominator) {
@@ -57,8 +63,54 @@
     return owner == nullptr ? QGuiApplication::primaryScreen() : owner->screen();
 }
 
-// Where the client area goes on the screen.
-QRect DialogPlace(const DialogTemplate& description, const DialogUnits& units,
+// The screen that shows the largest part of the place; `otherwise` when none shows any of it.
+QScreen* ScreenShowing(const QRect& place, QScreen* otherwise) {
+    QScreen* best = otherwise;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QSize shared = screen->geometry().intersected(place).size();
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the client area of a dialog of this style may lie: the available part of the screen, less
+// the height of the title bar, which sits above the client area. Empty without a screen.
+QRect RoomOn(const QScreen* screen, DWORD style) {
+    if (screen == nullptr) {
+        return {};
+    }
+    // WS_CAPTION includes the bit of WS_BORDER, which alone makes no title bar.
+    const bool titled = (style & WS_CAPTION) == WS_CAPTION;
+    const int titleBar = titled ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// An empty room stands for an unknown screen and sets no limit.
+bool Fits(const QSize& size, const QRect& room) {
+    return room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height());
+}
+
+// The place, moved no further than it takes to lie in the room.
+QRect MovedInto(QRect place, const QRect& room) {
+    if (room.isEmpty()) {
+        return place;
+    }
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // Left and top come last, so that they win when the place is larger than the room.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Where the template asks for the client area, whether or not a screen shows it there.
+QRect WantedPlace(const DialogTemplate& description, const DialogUnits& units,
                   const ModalLoop& loop) {
     // The template's rectangle, taken as the client area. It stays in screen coordinates when
     // there is neither DS_CENTER nor an owner.
@@ -72,6 +124,38 @@
         place.translate(owner->mapToGlobal(QPoint(0, 0)));
     }
     return place;
+}
+
+// The measures that a dialog is made with.
+struct DialogLayout {
+    DialogUnits units;
+    int points;  // the size of the font that the units belong to
+    QRect place; // the client area, in screen coordinates
+};
+
+// Follows the template as far as the screen has room: a dialog that is too large gets a smaller
+// font, which shrinks its controls with it, and one that hangs over an edge is moved inside.
+DialogLayout LayOut(const DialogTemplate& description, const ModalLoop& loop) {
+    // The pointer into the template's string stays valid while the description lives, which covers
+    // every use below.
+    const char* face = description.fontFace.c_str();
+    DialogLayout layout{
+        {DialogBaseUnits(face, description.fontPoints)}, description.fontPoints, {}};
+    layout.place = WantedPlace(description, layout.units, loop);
+    // A centred dialog belongs to the screen it is centred on. Any other may have been put on
+    // another screen than its owner's on purpose.
+    QScreen* screen = ScreenOf(loop);
+    if ((description.style & DS_CENTER) == 0) {
+        screen = ScreenShowing(layout.place, screen);
+    }
+    const QRect room = RoomOn(screen, description.style);
+    while (layout.points > kSmallestPoints && !Fits(layout.place.size(), room)) {
+        --layout.points;
+        layout.units.base = DialogBaseUnits(face, layout.points);
+        layout.place = WantedPlace(description, layout.units, loop);
+    }
+    layout.place = MovedInto(layout.place, room);
+    return layout;
 }
 
 bool MakeControls(HWND dialog, const DialogTemplate& description, const DialogUnits& units,
@@ -97,11 +181,8 @@
 
 HWND MakeDialog(const DialogTemplate& description, HINSTANCE instance, HWND parent,
                 DLGPROC procedure, const ModalLoop& loop) {
-    // The pointer into the template's string stays valid while the description lives, which covers
-    // every use below.
-    const char* face = description.fontFace.c_str();
-    const DialogUnits units{DialogBaseUnits(face, description.fontPoints)};
-    const QRect place = DialogPlace(description, units, loop);
+    const DialogLayout layout = LayOut(description, loop);
+    const QRect& place = layout.place;
     // WS_CHILD is stripped so that a dialog is always top-level, even when a parent is given.
     const HWND dialog = MakeWindow(
         {kDialogClassName, description.title, description.style & ~WS_CHILD, description.exStyle,
@@ -110,15 +191,16 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // The template tells the size of the client area.
+    // The layout tells the place of the client area.
     PlaceWindow(*window, WindowRectOf(*window, place));
     // Set only after creation, so the messages sent while the window is being made reach
     // DefaultProc rather than the caller's procedure.
     window->dialogProcedure = procedure;
-    // Cached per face and size, so every dialog using the same template font shares one handle.
-    const HFONT font = FontForTemplate(face, description.fontPoints);
+    // Cached per face and size, so dialogs laid out with the same font share one handle. The size
+    // is the layout's, not the template's, because the controls are measured by it.
+    const HFONT font = FontForTemplate(description.fontFace.c_str(), layout.points);
     SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (!MakeControls(dialog, description, units, instance, font)) {
+    if (!MakeControls(dialog, description, layout.units, instance, font)) {
         DestroyWindow(dialog);
         return nullptr;
     }
@@ -138,14 +220,46 @@
     }
 }
 
+// The client area as it is now, in screen coordinates.
+QRect ClientPlace(HWND dialog) {
+    RECT client{};
+    POINT origin{};
+    GetClientRect(dialog, &client);
+    ClientToScreen(dialog, &origin);
+    return {origin.x, origin.y, client.right, client.bottom};
+}
+
+// Moves a dialog that its procedure has resized back onto the screen. `made` is its client area
+// from before. A dialog that the procedure has moved stays where it was put.
+void KeepOnScreen(HWND dialog, const QRect& made) {
+    const QRect place = ClientPlace(dialog);
+    if (place.topLeft() != made.topLeft() || place.size() == made.size()) {
+        return;
+    }
+    const QScreen* screen = ScreenShowing(place, QGuiApplication::primaryScreen());
+    const QRect room = RoomOn(screen, FindWindowOf(dialog)->style);
+    const QPoint offset = MovedInto(place, room).topLeft() - place.topLeft();
+    if (offset.isNull()) {
+        return;
+    }
+    // The window's rectangle may begin outside the client area, so it is moved by the difference.
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, window.left + offset.x(), window.top + offset.y(), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR RunDialog(HWND dialog, ModalLoop& loop, LPARAM param) {
     // Entered before WM_INITDIALOG, so an EndDialog call made during initialisation already
     // reaches the loop.
     loop.Enter(dialog);
+    const QRect made = ClientPlace(dialog);
     Initialise(dialog, param);
     // The window is shown and the loop run only when Runs still holds after initialisation. Either
     // way the loop is left, the dialog destroyed and the result returned.
     if (loop.Runs()) {
+        // Before the window is shown, so that it does not jump.
+        KeepOnScreen(dialog, made);
         loop.Show();
         SendSize(dialog);
         loop.Run();
